The session command tests check the programming session only in part. The session is a state plus a function flag, but several cases look at the state alone. For example, closing on an idle register is tried with the flag already cleared, so a flag left set there would go unnoticed. Please have the opening and closing cases check both halves together. Also cover closing when the leave key fails, a plain opening after a closed function session, and the clear and dollar keys during an open session. After a refused opening, the programming commands should be shown to stay refused.

The programming session lives in two places. `Executor().ProgSessionState` is 0 when closed, -1 between queueing and sending, and 1 when open. `Library().progFunctionKeyed` remembers that the opening also keyed in the programming function number. A correct close has to clear both, and a correct plain opening has to leave the flag false. The tests treat these as two unrelated variables and often check just the first one.

The clearest gap is in the closing test. It starts with the state at 1 and the flag true, closes on a register that is not idle, and checks both. For the idle register it then sets only `ProgSessionState` back to 1. The flag is already false from the first close, and the second half checks the state alone. If the idle path forgot the flag, this test would still pass.

Take that case with values. Suppose the idle path reset the state but not the flag. Under the present lines the flag goes in as false, the state comes out as 0, and every check holds. If the second half starts from state 1 with the flag true, the same fault leaves state 0 with the flag true. Comparing that with state 0 and flag false fails, and the message shows both values.

The other cases have smaller holes of the same sort. The output-bits test checks the state after the first opening but not after the second one, where the register lacks the function. That second opening also starts from a session that is still open, so it says little about whether it opened anything. The tests for a bad number and for a configuration read error look at the state and leave the flag out.

I want one value that stands for the whole session, so I pair the state with the flag in a `std::pair<int, bool>` called `ProgSession` and give names to the combinations that matter: closed, opening, open, and open with the function. A fixture method reads the pair and another sets it. Each check then becomes one `EXPECT_EQ` at the line of the test that cares, and GoogleTest prints both members of a pair when it fails.

I could instead add the missing `EXPECT_FALSE` lines next to the existing state checks. That closes today's holes, but the next case can forget one half just as easily. A void helper with two expectations inside is another choice, but its failures point at the helper's lines instead of the caller's, unless every call gets a trace. Comparing a value avoids both problems.

The scripts are worth tidying at the same time, because the new cases need them again. The status answer followed by the `'A', 0, 0, 4, 14` record is written out for every successful opening, and the not-idle status followed by `'A', 146` for each close that leaves programming. I put them into `ExpectOpening` and `ExpectClosing`. The bytes stay exactly as they are, so the fake host compares the same frames as before.

The refusal loop over commands 31 to 42 also becomes a fixture method. It keeps the command number in the failure message, and I add a check that the number of sent frames does not change. This lets a test ask the question that matters to a user after a refused opening: do the programming commands still answer 7? I use it after the not-idle refusal, the bad output value, the failed status check, and a close.

I leave that loop out of the configuration read error case on purpose. There the cached record has `EcrNumber` 0, and I would have to confirm that the executor tests the session before it tries to read the configuration again. The comparison with the closed session is enough for that case, and it does not rest on an order of checks that I have not confirmed.

The first new case is a complete cycle. It opens with `FUNZIONE`, closes on a register that is not idle, and opens again with plain `APRIPROG`. The three session values must be state 1 with the flag true, then state 0 with the flag false, then state 1 with the flag false. The existing tests set the flag by hand before closing, so none of those lines shows that a flag set by the real opening is gone in the next session.

The second new case is a leave key that the host fails. The header says that command 2 closes the session in every case, and that is easiest to break when the record does not go through. The script answers `'A', 146` with host result 1 and detail 7. The sender reports 16 when a record failed and the handler did not ask it to stop, and command 2 documents no such stop. So I expect 16, not 519, and a session that is closed with its flag cleared.

The third new case covers the clear and dollar keys while a session is open with its function. The header names commands 2 and 5 as the ones that forget the session, so `CANCELLA` and `DOLLARO` must leave the pair as it was. I start from state 1 with the flag true, because that is the value in which a stray reset of either half would be visible.

Some things I keep out. I do not check the session after the `'O'` record is answered with a status answer, because the documentation says the session becomes usable once the records went through and does not say plainly what a partial failure leaves. I also do not check the flag between queueing and sending for the `FUNZIONE` form, since which step sets it is an internal choice. For a plain opening the flag is false at both points, so the pair can be compared there safely.

No existing check goes away. The frame counts, the exact byte lists, the result codes and the final `pending()` check all stay, and each state or flag check turns into a comparison that covers at least as much. The one extra include is `<utility>` for the pair. Only the tests change, so the translator itself behaves as it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definition_text.h"
@@ -23,6 +24,14 @@
 using quadrel_test::status_idle;
 
 constexpr int kNotIdleState = 0x02;
+
+// The programming session as one value: ProgSessionState (0 closed, -1 queued
+// but not yet sent, 1 open) and progFunctionKeyed.
+using ProgSession = std::pair<int, bool>;
+constexpr ProgSession kSessionClosed{0, false};
+constexpr ProgSession kSessionOpening{-1, false};
+constexpr ProgSession kSessionOpen{1, false};
+constexpr ProgSession kSessionOpenWithFunction{1, true};
 
 class SessionCommands : public test_support::WithShippedDefinitions<TranslatorTest> {
  protected:
@@ -39,6 +48,32 @@
   // The status frame of the executor's check, answered as given.
   void ExpectStatus(const Bytes& answer = status_idle()) { host.expect("S").answer(0, answer); }
 
+  // The status check and the key position record of an opening that succeeds.
+  void ExpectOpening() {
+    ExpectStatus();
+    host.expect(bytes({'A', 0, 0, 4, 14})).answer(0, status_idle());
+  }
+
+  // A register that is not idle, and the key that takes it out of programming.
+  void ExpectClosing() {
+    ExpectStatus(status_answer(kNotIdleState));
+    host.expect(bytes({'A', 146})).answer(0, status_idle());
+  }
+
+  // Every programming command is refused without a frame.
+  void ExpectProgrammingRefused() {
+    const auto sent = Sent().size();
+    for (int command = 31; command <= 42; ++command)
+      EXPECT_EQ(Run("#" + std::to_string(command)), 7) << command;
+    EXPECT_EQ(Sent().size(), sent);
+  }
+
+  ProgSession SessionNow() const { return {Executor().ProgSessionState, Library().progFunctionKeyed}; }
+  void SetSession(const ProgSession& session) {
+    Executor().ProgSessionState = session.first;
+    Library().progFunctionKeyed = session.second;
+  }
+
   std::vector<Bytes> Sent() const { return host.frame_bytes(); }
 };
 
@@ -70,45 +105,66 @@
   EXPECT_TRUE(host.frames().empty());
 }
 
+TEST_F(SessionCommands, ClearAndDollarKeysLeaveTheProgrammingSessionAsItIs) {
+  SetSession(kSessionOpenWithFunction);
+  ExpectStatus();
+  host.expect(bytes({'A', 0})).answer(0, status_idle());
+  EXPECT_EQ(Run("CANCELLA"), 0);
+  EXPECT_EQ(SessionNow(), kSessionOpenWithFunction);
+  ExpectStatus();
+  host.expect(bytes({'A', '$'})).answer(0, status_idle());
+  EXPECT_EQ(Run("DOLLARO"), 0);
+  EXPECT_EQ(SessionNow(), kSessionOpenWithFunction);
+}
+
 // ---- 1: opening ----
 
 TEST_F(SessionCommands, OpeningPutsTheRegisterIntoItsProgrammingPosition) {
-  ExpectStatus();
-  host.expect(bytes({'A', 0, 0, 4, 14})).answer(0, status_idle());
+  ExpectOpening();
   EXPECT_EQ(TradExecCommand("APRIPROG"), 0);
-  EXPECT_EQ(Executor().ProgSessionState, -1);  // queued, not yet sent
+  EXPECT_EQ(SessionNow(), kSessionOpening);  // queued, not yet sent
   EXPECT_EQ(SendKeyBatch(0, nullptr, 0), 0);
-  EXPECT_EQ(Executor().ProgSessionState, 1);
-  EXPECT_FALSE(Library().progFunctionKeyed);
+  EXPECT_EQ(SessionNow(), kSessionOpen);
   EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(SessionCommands, TheFunctionFlagKeysInTheProgrammingFunctionNumber) {
-  ExpectStatus();
-  host.expect(bytes({'A', 0, 0, 4, 14})).answer(0, status_idle());
+  ExpectOpening();
   host.expect(bytes({'A', 2, 145})).answer(0, status_idle());
   EXPECT_EQ(Run("APRIPROG FUNZIONE"), 0);
-  EXPECT_TRUE(Library().progFunctionKeyed);
-  EXPECT_EQ(Executor().ProgSessionState, 1);
+  EXPECT_EQ(SessionNow(), kSessionOpenWithFunction);
+}
+
+TEST_F(SessionCommands, TheFunctionFlagDoesNotReachTheNextSession) {
+  ExpectOpening();
+  host.expect(bytes({'A', 2, 145})).answer(0, status_idle());
+  ASSERT_EQ(Run("APRIPROG FUNZIONE"), 0);
+  ExpectClosing();
+  ASSERT_EQ(Run("CHIUDIPROG"), 0);
+  EXPECT_EQ(SessionNow(), kSessionClosed);
+
+  ExpectOpening();
+  ASSERT_EQ(Run("APRIPROG"), 0);
+  EXPECT_EQ(SessionNow(), kSessionOpen);
 }
 
 TEST_F(SessionCommands, OutputBitsGoInAnO14RecordOnlyWhereTheRegisterHasTheFunction) {
   EcrRecord(1).FeatureLevels[103] = 1;
-  ExpectStatus();
-  host.expect(bytes({'A', 0, 0, 4, 14})).answer(0, status_idle());
+  ExpectOpening();
   host.expect(bytes({'O', 14, 13 & 7})).answer(0, bytes({'O'}));
   EXPECT_EQ(Run("APRIPROG USCITA=13"), 0);
-  EXPECT_EQ(Executor().ProgSessionState, 1);
-
+  EXPECT_EQ(SessionNow(), kSessionOpen);
+
+  // Without the function the bits are left out and the session opens all the same.
+  SetSession(kSessionClosed);
   EcrRecord(1).FeatureLevels[103] = 0;
-  ExpectStatus();
-  host.expect(bytes({'A', 0, 0, 4, 14})).answer(0, status_idle());
+  ExpectOpening();
   EXPECT_EQ(Run("APRIPROG USCITA=13"), 0);
+  EXPECT_EQ(SessionNow(), kSessionOpen);
 
   // The 'O' record is answered with its own letter, not a status answer.
   EcrRecord(1).FeatureLevels[103] = 2;
-  ExpectStatus();
-  host.expect(bytes({'A', 0, 0, 4, 14})).answer(0, status_idle());
+  ExpectOpening();
   host.expect(bytes({'O', 14, 0})).answer(0, status_idle());
   EXPECT_EQ(Run("APRIPROG USCITA=8"), 16);
 }
@@ -118,7 +174,8 @@
   EXPECT_EQ(Run("APRIPROG USCITA"), 22);
   ExpectStatus();
   EXPECT_EQ(Run("APRIPROG USCITA='5x'"), 22);
-  EXPECT_EQ(Executor().ProgSessionState, 0);
+  EXPECT_EQ(SessionNow(), kSessionClosed);
+  ExpectProgrammingRefused();
   EXPECT_EQ(Sent().size(), 2u);
 }
 
@@ -128,8 +185,8 @@
   for (const Bytes& status : notIdle) {
     ExpectStatus(status);
     EXPECT_EQ(Run("APRIPROG FUNZIONE"), 6);
-    EXPECT_EQ(Executor().ProgSessionState, 0);
-    EXPECT_FALSE(Library().progFunctionKeyed);
+    EXPECT_EQ(SessionNow(), kSessionClosed);
+    ExpectProgrammingRefused();
   }
   EXPECT_EQ(Sent().size(), 3u);  // the three status frames only
 }
@@ -139,49 +196,55 @@
   ExpectStatus();
   host.expect("T").answer(1, {}, 3);
   EXPECT_EQ(Run("APRIPROG"), 4);
-  EXPECT_EQ(Executor().ProgSessionState, 0);
+  EXPECT_EQ(SessionNow(), kSessionClosed);
 }
 
 // ---- 2: closing ----
 
 TEST_F(SessionCommands, ClosingLeavesProgrammingUnlessTheRegisterIsIdle) {
-  Executor().ProgSessionState = 1;
-  Library().progFunctionKeyed = true;
+  SetSession(kSessionOpenWithFunction);
+  ExpectClosing();
+  EXPECT_EQ(Run("CHIUDIPROG"), 0);
+  EXPECT_EQ(SessionNow(), kSessionClosed);
+
+  // On an idle register nothing is queued and the session still closes.
+  SetSession(kSessionOpenWithFunction);
+  ExpectStatus();
+  EXPECT_EQ(Run("CHIUDIPROG"), 0);
+  EXPECT_EQ(SessionNow(), kSessionClosed);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{bytes({'S'}), bytes({'A', 0x92}), bytes({'S'})}));
+}
+
+TEST_F(SessionCommands, AFailingLeaveKeyStillClosesTheSession) {
+  SetSession(kSessionOpenWithFunction);
   ExpectStatus(status_answer(kNotIdleState));
-  host.expect(bytes({'A', 146})).answer(0, status_idle());
-  EXPECT_EQ(Run("CHIUDIPROG"), 0);
-  EXPECT_EQ(Executor().ProgSessionState, 0);
-  EXPECT_FALSE(Library().progFunctionKeyed);
-
-  // On an idle register nothing is queued and the session still closes.
-  Executor().ProgSessionState = 1;
-  ExpectStatus();
-  EXPECT_EQ(Run("CHIUDIPROG"), 0);
-  EXPECT_EQ(Executor().ProgSessionState, 0);
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{bytes({'S'}), bytes({'A', 0x92}), bytes({'S'})}));
+  host.expect(bytes({'A', 146})).answer(1, {}, 7);
+  // Command 2 does not end the send at a failed record, as 8 and 18 do.
+  EXPECT_EQ(Run("CHIUDIPROG"), 16);
+  EXPECT_EQ(SessionNow(), kSessionClosed);
+  ExpectProgrammingRefused();
 }
 
 // ---- the session seen by the programming commands ----
 
 TEST_F(SessionCommands, ProgrammingCommandsRunOnlyWhileTheSessionIsOpen) {
-  for (int command = 31; command <= 42; ++command)
-    EXPECT_EQ(Run("#" + std::to_string(command)), 7) << command;
-
-  // Queued but failed at the executor's check: still closed.
+  ExpectProgrammingRefused();
+
+  // Failed at the executor's check: still closed.
   host.expect("S").answer(1, {}, 5);
   EXPECT_EQ(Run("APRIPROG"), 512 + 5);
+  EXPECT_EQ(SessionNow(), kSessionClosed);
   EXPECT_EQ(Run("REPARTO"), 7);
-
-  ExpectStatus();
-  host.expect(bytes({'A', 0, 0, 4, 14})).answer(0, status_idle());
+  ExpectProgrammingRefused();
+
+  ExpectOpening();
   ASSERT_EQ(Run("APRIPROG"), 0);
   ExpectStatus();
   EXPECT_EQ(Run("#42"), 268);  // past the session check; 42 has no handler
 
-  ExpectStatus(status_answer(kNotIdleState));
-  host.expect(bytes({'A', 146})).answer(0, status_idle());
+  ExpectClosing();
   EXPECT_EQ(Run("CHIUDIPROG"), 0);
-  EXPECT_EQ(Run("#42"), 7);
+  ExpectProgrammingRefused();
   EXPECT_EQ(host.pending(), 0);
 }
 
